The SaveNotice test is harder to follow than it needs to be. The steps that put progress into a store are written out twice, and the path of the newer store's database is spelled out three times. The case table also mixes stores that need a notice with stores that need none: an empty expected text stands for "none", and the loop branches on it. Please remove that repetition and keep the two kinds of expectation apart, so that each row states a text to look for. Every present check must stay, with the case name in its failure output where it has one now.

The test prepares its stores inline and then runs one table through one loop. Two of the stores need progress on disk, and both get it through the same steps: open a `tv::PrefsStore`, set `level` to 3 and let the value reach the file. For `saved` this is an open, a `setInt` and an explicit `flush()`. For the newer store it is a nested scope around a `writer`, whose destructor does the flushing. The two forms look different although they do the same job, so a reader has to work out that the difference means nothing.

The table has a similar problem. The `says` field holds a part of the expected notice, except when it is an empty string, in which case it means that no notice is expected. The loop has to decode that with `if (!*c.says)`, run two checks of its own and `continue`. So one loop body holds two tests that share only the scene, the call to `showIfNeeded` and the call to `messageFor`.

I take the seeding steps into `openWithProgress`, which opens the store at a path, sets `level` to 3, flushes and returns the store. `saved` keeps the returned pointer. The newer store's seeding ignores it, so the temporary `unique_ptr` is destroyed at the end of that statement and the database is closed before `sqlite3_open` runs. That order matters, because the version number is then changed through a separate SQLite connection. The present comment explains it by the end of the writer's scope. That explanation would become false, so the reason moves to the call that drops the store. The extra `flush()` does not change what ends up in the file: the destructor flushes anyway, and by then there is nothing left to write.

The path of the newer database is used for seeding, for the raw SQLite open and for the final reopen. All three must mean the same file, or the `readOnly()` assertion loses its basis. A single `newerPath` makes that evident. I leave the `ok` and `blocked` paths as they are, since each is used only once as a database path, and a path-building function would hide more than it saves.

For the silent stores I add `expectNoNotice`, which makes its own `HeadlessScene` and checks that `showIfNeeded` returns null and that `messageFor` returns an empty string. The alternative is a boolean column in the table, but the branch would stay in the loop and every row would carry a value that `says` already implies. Moving the loop's remaining checks into a second function is also possible. It would move many lines for little gain, because once the branch is gone the loop does one thing.

Take the `none` case as an example. At present its row is `{"none", nullptr, ""}`. The loop makes a scene, calls both functions with a null store, finds that the first character of `says` is the terminator, expects `nullptr` and `""`, and continues. With the change, `expectNoNotice("none", nullptr)` makes the same two calls in a fresh scene and expects the same two values. The `memoryOnly` row still looks for "the data folder cannot be written" and passes through the loop exactly as before, only without the test for an empty text.

There is one edge to consider in the loop that remains. If somebody later adds a row with an empty `says`, `message.find("")` succeeds for any text, so that check alone would prove nothing. For a store that needs no notice, however, `ASSERT_NE(notice, nullptr)` comes first and fails with the case name. Such a row therefore produces a clear failure instead of quietly selecting another set of expectations.

No new case is needed, since the existing ones already pin the behaviour. What has to hold is that all four stores are still exercised, in the order saved, none, memory only and newer, each in its own scene. Both checks for the silent stores keep streaming the name, so a failure still says which store it concerns. They remain `EXPECT_EQ`, so a failure there does not keep the later stores from being checked.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Opens the store at path and puts some progress in it, which is on disk on return. The file
+// stays open for as long as the caller keeps the store.
+std::unique_ptr<tv::PrefsStore> openWithProgress(const std::string& path) {
+    auto store = tv::PrefsStore::open(path);
+    store->setInt("level", 3);
+    store->flush();
+    return store;
+}
+
+// For a store that needs no notice: nothing is shown and there is no text for it.
+void expectNoNotice(const char* name, const tv::PrefsStore* store) {
+    tvtest::HeadlessScene s;
+    EXPECT_EQ(SaveNotice::showIfNeeded(s.rt(), store), nullptr) << name;
+    EXPECT_EQ(SaveNotice::messageFor(store), "") << name;
+}
+
 TEST(SaveNotice, SaysOnScreenOnceWhyProgressIsNotSavedThenGoes) {
     tv::Log::setEcho(false);
     std::string pattern = (fs::temp_directory_path() / "tv_savenotice_XXXXXX").string();
@@ -32,31 +48,27 @@
     // This file takes the place of a folder in the path of the memoryOnly store, which therefore
     // has nowhere to create its database.
     std::ofstream(dir + "/blocked") << "in the way";
-    auto saved = tv::PrefsStore::open(dir + "/ok/prefs.db");
+    auto saved = openWithProgress(dir + "/ok/prefs.db");
     auto memoryOnly = tv::PrefsStore::open(dir + "/blocked/prefs.db");
-    saved->setInt("level", 3);
-    saved->flush();
     // Newer data: the same file with a higher data version.
-    {
-        auto writer = tv::PrefsStore::open(dir + "/newer/prefs.db");
-        writer->setInt("level", 3);
-    }
+    const std::string newerPath = dir + "/newer/prefs.db";
+    // The returned store is dropped at once, which closes the file before SQLite opens it here.
+    openWithProgress(newerPath);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/newer/prefs.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(newerPath.c_str(), &db), SQLITE_OK);
     // Raises the version number in the file header above what the store writes, so the next open
-    // has to treat the data as newer and read-only. The writer is gone by then, as its scope has
-    // ended.
+    // has to treat the data as newer and read-only.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 5", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    auto newer = tv::PrefsStore::open(dir + "/newer/prefs.db");
+    auto newer = tv::PrefsStore::open(newerPath);
     ASSERT_TRUE(newer->readOnly());
+    expectNoNotice("saved", saved.get());
+    expectNoNotice("none", nullptr);
     struct Case {
         const char* name;
         const tv::PrefsStore* store;
-        const char* says;  // part of the notice; "" = none
+        const char* says;  // part of the notice
     } cases[] = {
-        {"saved", saved.get(), ""},
-        {"none", nullptr, ""},
         {"memoryOnly", memoryOnly.get(), "the data folder cannot be written"},
         {"newer", newer.get(), "from a newer version of Tarvolin"},
     };
@@ -64,11 +76,6 @@
         tvtest::HeadlessScene s;
         SaveNotice* notice = SaveNotice::showIfNeeded(s.rt(), c.store);
         const std::string message = SaveNotice::messageFor(c.store);
-        if (!*c.says) {
-            EXPECT_EQ(notice, nullptr) << c.name;
-            EXPECT_EQ(message, "") << c.name;
-            continue;
-        }
         ASSERT_NE(notice, nullptr) << c.name;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         tv::SceneObject* root = notice->root();
